The diagnostics dialog can only gather a package and pass it to the mail program in one go. An operator who wants to look at the gathered files first, or who sends mail from another machine, cannot stop after the gathering.

Let the operator choose in the dialog to gather the files without sending them. The button should then say that it only uploads. Afterwards a message should give the number of files, the folder and the support address if one is set, and the dialog should stay open with its entries. Sending stays the default and works as it does today.

At the end of cmdSend_Click() the code reads the support address, builds the subject and calls DiagPackage::sendMail() with whatever DiagPackage::packageFiles() finds in the folder. No condition stands before that call, so a run that reaches this point always tries to hand the package to the mail program. The dialog then closes, whether or not sendMail() succeeded.

That suits an operator who has a working mail program and trusts the contents. It does not suit someone who wants to check what leaves the shop, or whose mail lives on another computer. The nearest they get today is the fallbackMessage() text, and that appears only when sendMail() returns false. If the mail program does start, they have to abandon a half-written mail to get at the files.

The gathering itself already leaves everything in one folder, so the missing piece is a choice made before the button is pressed. I use a check box above the buttons, labelled "Only gather the files, do not send them" and clear by default. A second button beside cmdSend would need the gathering moved into a function shared by two handlers, which is a lot of movement for one decision near the end. With a check box, cmdSend_Click() stays the one path, and the order of its steps does not change.

The class keeps its controls as public pointers, but a new pointer would mean changing the class declaration for a control that one function reads. The controls already get object names so that they can be found among the dialog's children, so I rely on that. The box gets the object name chkGatherOnly, and a small helper finds it with findChild() and returns its state. The name sits in one constant, because the constructor and the helper have to agree on it.

The state of the box is read first thing in cmdSend_Click(), before the folder is emptied. Fetching from the controller probably lets events through while it waits, so the operator might be able to click the box in the middle of it. What counts is the choice that stood when the button was pressed, and reading it at the start guarantees that.

The caption has to follow the box, because a button reading "Upload & Send" that sends nothing would mislead. A helper gives the caption for both states: "&Upload && Send" when the box is clear and "&Upload Only" when it is ticked. The constructor uses the same helper for the initial text, so the default caption is the same as now. Both captions mark U as the shortcut key, so Alt+U works in either state. The box itself uses G.

Take a run where the folder is /opt/app/Diagnostics/, 12 files end up in it and no support address is set. Under the present lines sendMail() is called with those 12 paths and an empty address. It returns false, because its contract asks for a usable address, then the fallback message appears and the dialog closes. With the box ticked, sendMail() is not called. The message says that the package was not sent, then "Files gathered: 12" and "Folder: /opt/app/Diagnostics/", and the dialog stays open. With the box clear, the same run behaves exactly as it does now.

When an address is set, the message gains a last line, "Support address: " followed by that address, because an operator who mails the files from elsewhere needs it. When the address is empty, I leave the line out rather than show a label with nothing after it. The address is appended after the placeholders are filled, so a percent sign in it cannot be taken for a placeholder. The count comes from the same packageFiles() list that the mail would attach, so it describes what sending would have included.

Keeping the dialog open after gathering is deliberate. The likely next step is to look at the folder, clear the box and press the button again, and closing would throw the description away. The cost is that the second press empties the folder and fetches everything afresh, so anything the operator changed there by hand is lost. I accept that, because emptying first is what keeps files of an earlier package out of the new one. The comment above cmdSend_Click() speaks of two early returns and has to cover the third as well, and the overview at the top should mention the box.

A test should tick chkGatherOnly, run cmdSend_Click(), and check that no mail program is started, that the message holds the folder and the count, and that the dialog is still open. It should cover the message with and without a support address, and the caption after ticking and clearing the box. A run with the box untouched should still reach sendMail() and close the dialog. Callers create the dialog with a Shell and an optional parent, and the tests also replace the picker through setFilePicker(). Neither needs to change.

@@ -2,9 +2,10 @@
  * Collects a problem report and the controller files that go with it into one folder and hands the
  * result to the mail program. A file is first chosen from a fresh controller listing, filtered to
  * the names DiagPackage accepts. Sending then works in a fixed order: empty the folder, write
- * problem.txt, fetch the controller files beside it, and build the mail from that folder. A report
- * that cannot be made or written stops the sending with the dialog still open. The picker is held
- * once for the whole program, so replacing it affects every dialog.
+ * problem.txt, fetch the controller files beside it, and build the mail from that folder. A check
+ * box leaves the mail out, so that the operator can look at the folder first. A report that cannot
+ * be made or written stops the sending with the dialog still open. The picker is held once for the
+ * whole program, so replacing it affects every dialog.
  */
 #include "history/ui/frmdiag.h"
 
@@ -18,6 +19,7 @@
 #include "core/wholefile.h"
 #include "history/diagpackage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,33 @@
     if (picker.exec() != QDialog::Accepted)
         return QString();
     return picked;
+}
+
+// The object name of the check box that leaves the mail out; cmdSend_Click() finds the box by it.
+constexpr const char *GatherOnlyName = "chkGatherOnly";
+
+bool gatherOnlyChosen(const frmDiag &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(GatherOnlyName));
+    return box && box->isChecked();
+}
+
+// The caption of cmdSend. A doubled ampersand shows as one; the single one before U marks the
+// shortcut key.
+QString sendCaption(bool gatherOnly)
+{
+    return gatherOnly ? QStringLiteral("&Upload Only") : QStringLiteral("&Upload && Send");
+}
+
+// What the operator is told when the package was gathered without being sent.
+QString gatheredMessage(const QString &folder, const QStringList &files, const QString &address)
+{
+    QString text = QStringLiteral("The diagnostics package was not sent.\nFiles gathered: %1\nFolder: %2")
+                       .arg(files.size())
+                       .arg(folder);
+    if (!address.isEmpty())
+        text += QStringLiteral("\nSupport address: ") + address;
+    return text;
 }
 
 } // namespace
@@ -106,9 +135,13 @@
     fileRow->addWidget(txtFile, 1);
     layout->addLayout(fileRow);
 
+    auto *gatherOnly = new QCheckBox(QStringLiteral("Only &gather the files, do not send them"), this);
+    gatherOnly->setObjectName(QString::fromLatin1(GatherOnlyName));
+    layout->addWidget(gatherOnly);
+
     auto *buttons = new QHBoxLayout;
-    // A doubled ampersand shows as one; the single one before U marks the shortcut key.
-    cmdSend = new QPushButton(QStringLiteral("&Upload && Send"), this);
+    cmdSend = new QPushButton(sendCaption(false), this);
+    connect(gatherOnly, &QCheckBox::toggled, this, [this](bool on) { cmdSend->setText(sendCaption(on)); });
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -159,10 +192,13 @@
         txtFile->setText(picked);
 }
 
-// Both early returns leave the entries in place for another try, while a mail that fails ends with
-// a message and then closes the dialog like a sent one.
+// The early returns, after a failed report and after gathering alone, leave the entries in place
+// for another try, while a mail that fails ends with a message and then closes the dialog like a
+// sent one.
 void frmDiag::cmdSend_Click()
 {
+    // Read before the transfers, so the choice that stood when the button was pressed counts.
+    const bool gatherOnly = gatherOnlyChosen(*this);
     const QString folder = DiagPackage::folder();
     // Done before anything is written, so files of an earlier package cannot end up in this one.
     DiagPackage::emptyFolder(folder);
@@ -196,8 +232,13 @@
 
     const QString address = modMain::ReadSetting(
         QString::fromLatin1(SettingKeys::Settings), QString::fromLatin1(SettingKeys::SupportAddress), QString());
+    const QStringList files = DiagPackage::packageFiles(folder);
+    if (gatherOnly) {
+        m_shell.prompts().message(gatheredMessage(folder, files, address));
+        return;
+    }
     const QString subject = DiagPackage::subject(txtName->text(), txtCompanyName->text());
-    if (!DiagPackage::sendMail(subject, txtProblem->toPlainText(), DiagPackage::packageFiles(folder), address))
+    if (!DiagPackage::sendMail(subject, txtProblem->toPlainText(), files, address))
         m_shell.prompts().message(DiagPackage::fallbackMessage(folder, address));
     close();
 }
